The camera search dialog lists cameras in the order they answer, and that order cannot be changed. After searching an address range, the operator has to read through a long list to find one lane's camera, the cameras with a wrong clock, or the ones that could not be read.

Let the operator sort the list by clicking any column header, with addresses, numbered names and clock offsets in numerical order. Also let them narrow the list by typing words, and show how many cameras remain. A camera hidden this way must not stay chosen. Until a header is clicked, the order of arrival stays.

The list in the dialog is a plain QTreeWidget with six columns. Add makes a QTreeWidgetItem directly on list_, so each camera is appended as its reply arrives, and nothing enables sorting on the widget. That is fine for three cameras. A directed search can cover up to 1024 addresses, though, and the replies come in no useful order, so finding one lane's camera means reading every row.

The obvious first step is setSortingEnabled(true) and nothing more, but that sorts wrongly in the columns that matter most. A standard item compares its cells as text. 192.168.1.10 would then come before 192.168.1.9, because the character 1 is smaller than 9. The clock column holds texts such as "+3600 秒" and "-5 秒", whose text order says nothing about the offsets. So the rows need an item class of their own with its own operator<.

For texts, I compare run by run: two runs of digits compare as numbers, and two other runs compare with localeAwareCompare. For 192.168.1.9 and 192.168.1.10 the runs are equal up to the last one, where 9 is less than 10, so .9 comes first. The same comparison puts a camera named "Gate 2" before "Gate 10", which helps because cameras are probably often numbered by lane. A digit run always precedes a text run, so mixed texts still give the consistent ordering that a sort requires.

QCollator has a numeric mode that looks like a shortcut here. Its support depends on how Qt was built, because the plain POSIX backend has no numeric sorting. A short comparison in this file takes numbers by value on every desktop, so I prefer it.

The clock needs a number behind its text, because the sign and the unit get in the way. Show already has the offset in clockOffsetSeconds, so it can store that value on the cell under a separate role. The state cell gets a number as well: 0 for a camera that answered and 1 for one that failed. Sorting by state then puts the usable cameras first and groups equal error texts together.

Some cells have nothing to compare: a clock shown as "未知", a camera still being read, or an empty name or serial. If these simply counted as smallest, they would fill the top of an ascending list. I want them last in both directions. Qt gets descending order by swapping the operands of operator<, so the comparison has to look at the header's sortIndicatorOrder and invert its answer for this case alone.

The arrival order has to remain the default, both for operators who are used to it and for any test that reads the first row. A header starts with a sort section of its own, and enabling sorting applies that section at once. Calling sortByColumn with -1 beforehand means that no column sorts until a header is clicked. After a click the chosen sort stays in force, so later replies are placed into it as they come.

For narrowing, I put a line edit above the list. The typed text is split at white space, and a row stays in view when each word occurs, ignoring case, somewhere in its six columns. Typing "gate 10" keeps a row named "Gate 10" and hides one named "Gate 2" unless 10 occurs in another of its cells. Matching every column also allows a search for "可用" or for part of an error text, with no separate control for the state. Before this there is no way to hide a row at all.

Rows are hidden rather than taken out of the widget. The dialog's Row objects point at their items, and Show writes into row.item when the report arrives, so an item must exist for as long as its Row does. Hiding also survives sorting, because the view tracks hidden rows by persistent index.

A row's texts change while it is listed: model, serial, clock and state arrive with the report. The filter therefore has to judge a row when it is added and again at the end of Show. With the filter "可用", a camera is hidden while its state says "正在读取…" and appears once its report is good. Judging only at the end of Show, and not after each cell, avoids hiding a row for a moment on half-written data and losing its selection.

The selection is the part that could do harm. If the filter hid the current row and left it current, the operator could press the use button and take a camera that is not on screen. So when the current row is hidden, the first shown row in list order that has reported becomes current, and when there is no such row, none is. Changing the current item already triggers UpdateChoice through currentItemChanged, so the profiles and the button follow.

The same rule covers what Show does today, where the first row to report becomes current if nothing is selected. With an empty filter, the first reporting row is the only one that has reported at that moment, so it is still the one chosen. If the reporting row is already current and stays so, the profiles still have to be rebuilt explicitly, because no change of current item takes place. Another visible selection is left alone, as before.

A new search keeps both the filter and the sort order, because an operator who repeats a search is probably looking for the same camera. That could make a list look empty when cameras were in fact found, so a label beside the filter gives both numbers, such as "显示 0 / 12 台". It is blank while no filter is typed. I keep it apart from the status line, which already carries search results and credential messages that must not be overwritten.

The header needs no new members, because the filter words and the label belong to a list class local to this file, and list_ keeps its declared type and its object name discoveryList. Lookups by that name still find a QTreeWidget. The new Chinese texts go through translation, and the program's translation catalogue, if it has one, still has to be checked for them.

Tests should pin down five things. Rows stay in arrival order until a header is used. Sorting by address puts .9 before .10. Unknown clocks come last in both directions. A filter that hides the chosen camera moves the choice to a shown row, or disables the use button when no reported row is left. A report that makes a row stop matching has the same effect on the choice.

@@ -16,10 +16,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace parklane {
 
@@ -89,6 +92,193 @@
     }
 };
 
+// The number a cell sorts by where its text would sort wrongly: the clock's offset in seconds,
+// and for the state 0 when the camera answered and 1 when it did not. The state's number is set
+// with the camera's report, so it also tells the rows that have reported from the others.
+constexpr int SortRole = Qt::UserRole;
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits, or the characters other than digits, that a text starts with. The text must not
+// be empty.
+QStringView LeadingRun(QStringView text) {
+    const bool digits = IsDigit(text.front());
+    qsizetype end = 1;
+    while (end < text.size() && IsDigit(text[end]) == digits) {
+        ++end;
+    }
+    return text.first(end);
+}
+
+// Compares two runs of digits by value, whatever their length: without leading zeros the longer
+// one is the larger.
+int CompareDigits(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == u'0') {
+        a = a.sliced(1);
+    }
+    while (b.size() > 1 && b.front() == u'0') {
+        b = b.sliced(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares texts with the numbers in them taken by value, so that "192.168.1.9" comes before
+// "192.168.1.10" and "Gate 2" before "Gate 10". Negative, zero or positive, as QString::compare.
+int CompareNumbered(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = LeadingRun(a);
+        const QStringView runB = LeadingRun(b);
+        const bool digits = IsDigit(runA.front());
+        // A number always comes before other text, which keeps the order consistent.
+        if (digits != IsDigit(runB.front())) {
+            return digits ? -1 : 1;
+        }
+        const int order =
+            digits ? CompareDigits(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0) {
+            return order;
+        }
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+    }
+    if (a.isEmpty()) {
+        return b.isEmpty() ? 0 : -1;
+    }
+    return 1;
+}
+
+// One camera's row, which knows how each of its columns sorts.
+class CameraItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list == nullptr) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        const int column = list->sortColumn();
+        const bool known = Known(*this, column);
+        if (known != Known(other, column)) {
+            // A cell with nothing to compare goes last in both directions. The list sorts
+            // descending by swapping the operands, so the answer is inverted there.
+            return known == (list->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+        }
+        const qlonglong key = data(column, SortRole).toLongLong();
+        const qlonglong otherKey = other.data(column, SortRole).toLongLong();
+        // Columns without numbers have 0 on both sides and are left to their texts.
+        if (key != otherKey) {
+            return key < otherKey;
+        }
+        return CompareNumbered(text(column), other.text(column)) < 0;
+    }
+
+private:
+    // False for a clock that is unknown, a camera that has not reported, and an empty text.
+    static bool Known(const QTreeWidgetItem& item, int column) {
+        if (column == ClockColumn || column == StateColumn) {
+            return item.data(column, SortRole).isValid();
+        }
+        return !item.text(column).isEmpty();
+    }
+};
+
+// The found cameras, narrowed to the rows that hold every word of the filter. The other rows are
+// hidden and not removed, because the dialog's rows point at their items.
+class CameraList : public QTreeWidget {
+public:
+    // count says how many rows are shown while there is a filter.
+    CameraList(QLabel* count, QWidget* parent) : QTreeWidget(parent), count_(count) {}
+
+    // Takes a new filter, words separated by white space, and applies it to every row.
+    void SetFilter(const QString& text) {
+        words_ = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            HideOrShow(topLevelItem(i));
+        }
+        ShowCount();
+        ChooseShown();
+    }
+
+    // Applies the filter to one row whose texts have changed.
+    void Filter(QTreeWidgetItem* item) {
+        HideOrShow(item);
+        ShowCount();
+        ChooseShown();
+    }
+
+    // Drops every row. The filter and the sort order stay for the rows that follow.
+    void Reset() {
+        clear();
+        ShowCount();
+    }
+
+private:
+    // Each word may be in a column of its own, in upper or lower case.
+    bool Passes(const QTreeWidgetItem& item) const {
+        return std::all_of(words_.cbegin(), words_.cend(), [&item](const QString& word) {
+            for (int column = AddressColumn; column <= StateColumn; ++column) {
+                if (item.text(column).contains(word, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    void HideOrShow(QTreeWidgetItem* item) {
+        const bool hide = !Passes(*item);
+        if (item->isHidden() != hide) {
+            item->setHidden(hide);
+        }
+    }
+
+    void ShowCount() {
+        if (words_.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (!topLevelItem(i)->isHidden()) {
+                ++shown;
+            }
+        }
+        count_->setText(QCoreApplication::translate("DiscoveryDialog", "显示 %1 / %2 台")
+                            .arg(shown)
+                            .arg(topLevelItemCount()));
+    }
+
+    // A hidden camera must not stay chosen. When no shown row is current, the first shown one
+    // that has reported becomes current, or none when there is no such row.
+    void ChooseShown() {
+        if (currentItem() != nullptr && !currentItem()->isHidden()) {
+            return;
+        }
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; first == nullptr && i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            if (!item->isHidden() && item->data(StateColumn, SortRole).isValid()) {
+                first = item;
+            }
+        }
+        if (first != currentItem()) {
+            setCurrentItem(first);
+        }
+    }
+
+    QLabel* count_;
+    QStringList words_;
+};
+
+// The dialog's list_ is always the CameraList that its constructor makes.
+CameraList& Cameras(QTreeWidget* list) {
+    return *static_cast<CameraList*>(list);
+}
+
 // Uses the name, or the token when the name is empty. For example, an unnamed "profile_1", H264,
 // 1920×1080 at 25 gives "profile_1  H264 1920×1080 25 帧/秒".
 QString ProfileText(const MediaProfile& p) {
@@ -153,12 +343,22 @@
     credentials->addWidget(remember_);
     form->addRow(tr("用户名"), credentials);
 
-    list_ = new QTreeWidget(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("discoveryFilter"));
+    filter->setPlaceholderText(tr("只显示包含这些文字的摄像机，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("discoveryShownCount"));
+    list_ = new CameraList(shownCount, this);
     list_->setObjectName(QStringLiteral("discoveryList"));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels(
         {tr("地址"), tr("名称"), tr("型号"), tr("序列号"), tr("时钟偏差"), tr("状态")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column sorts at first, so the cameras stand in the order they answer until a header is
+    // clicked. Without the -1, enabling would sort by the header's own default column.
+    list_->sortByColumn(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     profiles_ = new QComboBox(this);
     profiles_->setObjectName(QStringLiteral("discoveryProfiles"));
     template_ = new QLineEdit(this);
@@ -195,6 +395,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(search_, 0, Qt::AlignLeft);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("筛选"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(chooseForm);
     layout->addWidget(notes_);
@@ -204,6 +409,10 @@
 
     connect(search_, &QPushButton::clicked, this, &DiscoveryDialog::Search);
     connect(list_, &QTreeWidget::currentItemChanged, this, &DiscoveryDialog::UpdateChoice);
+    // When the filter hides the chosen camera, the list changes its current item, and the line
+    // above brings the profiles and the Use button along.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Cameras(list_).SetFilter(text); });
     // template_ shows the chosen profile's stream URI, and Use is enabled only when that URI is
     // not empty.
     connect(profiles_, &QComboBox::currentIndexChanged, this, [this] {
@@ -261,14 +470,14 @@
 }
 
 // A new search abandons the previous one entirely: its queries, rows, list, notes and any
-// credentials message.
+// credentials message. The list's filter and sort order stay and apply to the new rows.
 void DiscoveryDialog::Search() {
     for (const QPointer<CameraQuery>& query : queries_) {
         delete query.data();
     }
     queries_.clear();
     rows_.clear();
-    list_->clear();
+    Cameras(list_).Reset();
     notes_->clear();
     credentialsProblem_.clear();
     // For example, 2.5 seconds becomes 2500 ms.
@@ -296,12 +505,16 @@
 void DiscoveryDialog::Add(const DiscoveredCamera& camera) {
     auto row = std::make_unique<Row>();
     row->camera = camera;
-    row->item = new QTreeWidgetItem(list_);
+    // The item gets its texts before it joins the list, which places it by them when sorted.
+    row->item = new CameraItem;
     row->item->setText(AddressColumn, camera.address.toString());
     row->item->setText(NameColumn, camera.match.name);
     row->item->setText(ModelColumn, camera.match.hardware);
+    list_->addTopLevelItem(row->item);
     rows_.push_back(std::move(row));
     Ask(*rows_.back());
+    // After Ask, because the filter also looks at the state that Ask writes.
+    Cameras(list_).Filter(rows_.back()->item);
 }
 
 // Queries the camera at its first advertised service address. It uses whatever credentials are
@@ -333,6 +546,7 @@
     item->setText(SerialColumn, report.device.serial);
     if (report.clockOffsetSeconds) {
         item->setText(ClockColumn, ClockOffsetText(*report.clockOffsetSeconds));
+        item->setData(ClockColumn, SortRole, *report.clockOffsetSeconds);
         // Red with a tool tip when the offset exceeds ClockToleranceSeconds, because capture times
         // would then be wrong.
         if (report.clockOff()) {
@@ -345,6 +559,8 @@
         item->setText(ClockColumn, tr("未知"));
     }
     item->setText(StateColumn, report.answered() ? tr("可用") : report.error);
+    // Usable cameras sort before the failed ones. The number also marks the row as reported.
+    item->setData(StateColumn, SortRole, report.answered() ? 0 : 1);
     for (const QString& why : report.refused) {
         Note(why);
     }
@@ -355,10 +571,13 @@
         status_->setText(credentialsProblem_);
         user_->setFocus();
     }
-    // The first row to report becomes current when nothing is selected. If this row is already
-    // current, the profile list is rebuilt with the fresh report; another selection is left alone.
-    if (list_->currentItem() == nullptr || list_->currentItem() == item) {
-        list_->setCurrentItem(item);
+    // The report has changed the row's texts, so the filter judges it again. The first row to
+    // report becomes current when nothing is selected and the filter shows it; a current row that
+    // the filter now hides gives way to a shown one.
+    Cameras(list_).Filter(item);
+    // If this row is current, the profile list is rebuilt with the fresh report; another
+    // selection is left alone.
+    if (list_->currentItem() == item) {
         UpdateChoice();
     }
 }
